The concurrency tests pin down what happens when two numbered books collide, but not the cases where no collision should be seen. Nothing checks that a draft, a book whose numbering is not written back, still goes through while another user's book moves the numbering. The same is missing for a cancelled book, which should leave its page numbers free for the next one, and for another company's numbering moving during a run. Please cover these three cases. Also have the read-only database case check that the refused book leaves no partial file beside its target.

The tests here treat the numbering write-back as a reservation of the book's pages. The existing two-run test covers the refusal: another user's book is printed from inside the first run's progress callback, and the first run must then end in `NumeracaoMovida`. That proves the check fires when it should. It says nothing about the check staying quiet when it should, or about a run that ends without a write-back.

Those omissions matter because a reservation can go wrong in two directions. One that is too weak prints the same pages twice, which is the tested direction. One that is too eager refuses a draft that asked for no pages, or refuses a book because some unrelated numbering moved. A change to the comparison could introduce the second fault, and the two-run test would still pass.

The first case is the draft. `ReportRun` documents that the numbering is noted for a request that will write it back, so a request with `gravaNumeracao` set to false has nothing to compare at the end. The test should start a draft, let another user print a whole numbered book during it, and expect the draft to complete. The stored `ULTIMA_PAGINA` must then be exactly what the other book wrote.

With numbers: the fixture starts `ULTIMA_PAGINA` at 120. If the other user's book comes to 5 pages, the stored value must be 125 after both runs. If the draft also wrote its own number of pages on top of the value it had read, that write could go unnoticed when both books have the same length. The completed outcome and the PDF signature at the draft's own path therefore have to be checked as well, because together they show that the draft was neither refused nor lost.

The second case is cancellation. A progress callback that returns false cancels the run, and the documented rule is that the numbering is written only after a completed output with pages. I cancel with `p.pages < 1`, which lets a call with 0 pages continue and stops the run at the first call that reports a page. The outcome must be `Cancelled`, the earlier file must still hold "earlier book", no ".part" file may remain, and the stored page must still be 120.

Checking 120 alone would show that nothing was written, but not that the pages are usable by someone else. So another user then prints a numbered book, and the stored value must be 120 plus that book's pages. For a 5-page book that is 125. If the cancelled run had left some claim on the numbering, this is where it would show up.

I put the cancelled run in its own scope, so that it is destroyed before the numbering is read back. A cancelled run stops part way through its rows, and whether its cursor is closed at that moment or only when the run goes away still has to be checked. On SQLite, a statement left open on a connection can keep that connection on its old snapshot. The test is about the numbering and not about when a cursor closes, so it should not depend on that detail.

The third case is another company's numbering. The fixture has one fiscal year row, for company 7, so I add one for company 8 with `ULTIMA_PAGINA` at 50. During company 7's book another connection sets that value to 57. The book must complete and move its own numbering to 120 plus its pages, while company 8 stays at 57. A comparison that forgot the company would fail the first check, and an UPDATE that forgot it would fail the last one.

I considered printing a real book for company 8 in that test. It would need accounts and entries for that company, and a session that belongs to it, and all of that would say more about the fixture than about the reservation. A direct UPDATE of the one column moves the numbering just as well. The other user's connection already runs plain statements through `execute` in the snapshot test, so the approach is not new here.

The two-run test holds its "do this once while the run prints" logic in a local lambda with the `otherRan` flag. Two of the new cases need the same thing, so I move it into the fixture as `onceDuring`. The flag stays a reference owned by the test for two reasons. Each test can still assert that the interruption really happened, and a copy of the callback inside the run cannot do the action a second time, as it could if the flag were stored in the lambda itself.

The other shared step is a whole numbered book by another user, which becomes `printBook` and returns the page count. The two-run test then keeps its flow and its checks: `otherRan` is still set before the other book starts, `otherPages` still receives that book's pages, and the first run still continues afterwards. Its local variable named `meanwhile` disappears into the helper, where an ordinary name is enough.

The draft request also gets a helper, `draft()`, which is `book()` with `gravaNumeracao` false. The read-only test builds that request by hand today, so it can use the helper too. Its local run is itself called `draft`, and a variable is already in scope in its own initializer, so `draft()` there would refer to the run and not compile. I rename the local to `unnumbered`.

The read-only test also has a small gap at its end. It checks that the refused book leaves "earlier book" in place and the numbering at 120, but it would not notice a half-finished PDF left beside the target. The documented contract is that a failed output leaves nothing behind, so the missing ".part" file belongs with the other two checks. That holds whether the refusal comes before the pages are produced or at the write-back.

All of this concerns tests, and no existing check is loosened. The new cases use only the fixture's own tables and connections, so they should run against the SQLite file and against the server copy alike. I compare page counts only relative to what a run reports, apart from asking that the other user's book has more than one page. A change in the layout therefore does not break them, while a wrong write-back does.

@@ -1,6 +1,7 @@
 // Many users on one database: lists that runs cannot see of each other, a
-// book's pages that two runs cannot both print, readers that never stop a
-// writer, a read-only database file.
+// book's pages that two runs cannot both print, drafts, cancelled books and
+// other companies' numberings that take none of them, readers that never stop
+// a writer, a read-only database file.
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -63,6 +64,32 @@
     out.fileName = file;
     out.progress = std::move(progress);
     return out;
+  }
+
+  // The book printed without writing its numbering back.
+  journal::Request draft() const {
+    journal::Request r = book();
+    r.gravaNumeracao = false;
+    return r;
+  }
+
+  // Another user's whole numbered book; returns its pages.
+  int printBook(OtherUser& user, const QString& file) {
+    journal::Run run(user.database, user.layout, book());
+    return run.run(pdf(file)).pages;
+  }
+
+  // Progress that does `action` at its first call, noting it in `ran`, and
+  // lets the run go on.
+  template <class Action>
+  static reportrun::ProgressCallback onceDuring(bool& ran, Action action) {
+    return [&ran, action](const reportrun::Progress&) {
+      if (!ran) {
+        ran = true;
+        action();
+      }
+      return true;
+    };
   }
 
   QTemporaryDir dir_;
@@ -137,14 +164,7 @@
   bool otherRan = false;
   int otherPages = 0;
   journal::Run run(database_, layout_, book());
-  const auto progress = [&](const reportrun::Progress&) {
-    if (!otherRan) {
-      otherRan = true;
-      journal::Run meanwhile(other.database, other.layout, book());
-      otherPages = meanwhile.run(pdf(second)).pages;
-    }
-    return true;
-  };
+  const auto progress = onceDuring(otherRan, [&] { otherPages = printBook(other, second); });
   try {
     run.run(pdf(first, progress));
     ADD_FAILURE() << "the second write-back went through";
@@ -161,6 +181,71 @@
   const reportrun::Result again = run.run(pdf(first));
   EXPECT_EQ(std::to_string(120 + otherPages + again.pages), stored("ULTIMA_PAGINA"));
   EXPECT_TRUE(contents(first).startsWith("%PDF-"));
+}
+
+// A draft, its numbering not written back, takes no pages: it goes through
+// although another user's book moves the numbering meanwhile, and leaves the
+// numbering as that book wrote it.
+TEST_F(ManyUsers, ADraftTakesNoPages) {
+  OtherUser other(erp_);
+  const QString mine = dir_.filePath(QStringLiteral("rascunho.pdf"));
+  const QString theirs = dir_.filePath(QStringLiteral("diario.pdf"));
+  bool otherRan = false;
+  int otherPages = 0;
+  journal::Run run(database_, layout_, draft());
+  const auto progress = onceDuring(otherRan, [&] { otherPages = printBook(other, theirs); });
+  const reportrun::Result result = run.run(pdf(mine, progress));
+  ASSERT_TRUE(otherRan);
+  ASSERT_GT(otherPages, 1);
+  EXPECT_EQ(reportrun::Outcome::Completed, result.outcome);
+  EXPECT_TRUE(contents(mine).startsWith("%PDF-"));
+  EXPECT_TRUE(contents(theirs).startsWith("%PDF-"));
+  EXPECT_EQ(std::to_string(120 + otherPages), stored("ULTIMA_PAGINA"));
+}
+
+// A cancelled book takes no pages: the earlier file and the numbering stay,
+// and another user's book gets the pages the cancelled one would have had.
+TEST_F(ManyUsers, ACancelledBookTakesNoPages) {
+  OtherUser other(erp_);
+  const QString first = dir_.filePath(QStringLiteral("a.pdf"));
+  const QString second = dir_.filePath(QStringLiteral("b.pdf"));
+  write(first, "earlier book");
+  {
+    journal::Run run(database_, layout_, book());
+    const auto cancel = [](const reportrun::Progress& p) { return p.pages < 1; };
+    EXPECT_EQ(reportrun::Outcome::Cancelled, run.run(pdf(first, cancel)).outcome);
+  }
+  EXPECT_EQ("earlier book", contents(first).toStdString());
+  EXPECT_FALSE(QFile::exists(first + QStringLiteral(".part")));
+  EXPECT_EQ("120", stored("ULTIMA_PAGINA"));
+  const int otherPages = printBook(other, second);
+  ASSERT_GT(otherPages, 1);
+  EXPECT_EQ(std::to_string(120 + otherPages), stored("ULTIMA_PAGINA"));
+  EXPECT_TRUE(contents(second).startsWith("%PDF-"));
+}
+
+// The numbering is each company's own: another company's moving while a book
+// prints does not stop the book.
+TEST_F(ManyUsers, AnotherCompanysNumberingStopsNoBook) {
+  erp_.exec(
+      "INSERT INTO ZEFRA_FIS__CONFIGURACAO_EXERCICIO(CODIGO_EMPRESA, DATA_INICIO, DATA_FINAL, "
+      "NUMERO_LIVRO, ULTIMA_PAGINA, PAGINA_DIARIO) VALUES (8, '2025-01-01', '2025-12-31', 1, "
+      "50, 60)");
+  OtherUser other(erp_);
+  const QString file = dir_.filePath(QStringLiteral("diario.pdf"));
+  bool moved = false;
+  journal::Run run(database_, layout_, book());
+  const auto progress = onceDuring(moved, [&] {
+    other.database.execute(
+        "UPDATE ZEFRA_FIS.CONFIGURACAO_EXERCICIO SET ULTIMA_PAGINA = 57 WHERE CODIGO_EMPRESA = 8");
+  });
+  const reportrun::Result result = run.run(pdf(file, progress));
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(reportrun::Outcome::Completed, result.outcome);
+  EXPECT_TRUE(contents(file).startsWith("%PDF-"));
+  EXPECT_EQ(std::to_string(120 + result.pages), stored("ULTIMA_PAGINA"));
+  EXPECT_EQ("57\n", erp_.rows("SELECT ULTIMA_PAGINA FROM ZEFRA_FIS__CONFIGURACAO_EXERCICIO "
+                              "WHERE CODIGO_EMPRESA = 8"));
 }
 
 // Another user reading the whole time (a long report) never stops a numbered
@@ -219,10 +304,8 @@
   readOnly.adopt(raw);
   journal::Layout layout;
   const QString file = dir_.filePath(QStringLiteral("diario.pdf"));
-  journal::Request r = book();
-  r.gravaNumeracao = false;
-  journal::Run draft(readOnly, layout, r);
-  EXPECT_EQ(reportrun::Outcome::Completed, draft.run(pdf(file)).outcome);
+  journal::Run unnumbered(readOnly, layout, draft());
+  EXPECT_EQ(reportrun::Outcome::Completed, unnumbered.run(pdf(file)).outcome);
   EXPECT_TRUE(contents(file).startsWith("%PDF-"));
 
   write(file, "earlier book");
@@ -234,6 +317,7 @@
     EXPECT_NE(std::string::npos, std::string(e.what()).find("somente para leitura"));
   }
   EXPECT_EQ("earlier book", contents(file).toStdString());
+  EXPECT_FALSE(QFile::exists(file + QStringLiteral(".part")));
   EXPECT_EQ("120", stored("ULTIMA_PAGINA"));
   readOnly.release();
   sqlite3_close(raw);
